The customers list always shows rows in the order the model hands them over. To find who owes the most, who buys the most or who has the most invoices, a user must read the whole list, which can run to thousands of rows. Let the user sort the list from the grid's header by name, invoice count, total purchases or outstanding balance. Names should start ascending and figures largest first. A second click reverses the order and a third restores the usual one. The header should show the current order, and each new order should start from the top.

The page has no notion of order at present. In render() the rows of the view are moved straight from view.shown into the shared list that the grid is fed from, so whatever order the model produces is the order on screen. The header is made by setColumns with plain labels, and nothing on it reacts to a click. Search and filter can narrow the list, but neither can bring the largest balance or the best customer to the top.

The data needed is already there. CustomerRow carries salesCount, salesTotal and debt as numbers, and its record c gives the name through acc::CustomerView. The grid also offers setHeaderWidget, which shows a view in place of a column's label while the label still counts for the widths. So the feature fits on this page, without asking the model for anything new.

I sort four columns: the name, the invoice count, the purchases total and the balance. The "#" column is only a position, and the actions column holds buttons. The last transaction is tempting, but lastDate is a js::Value that is undefined for a customer without sales. Ordering it properly means deciding how every stored date form compares, which is a question of its own. The phone has little use as a sort key, so it stays a plain label too.

For the order of clicks I want the first one to give the useful answer. For a figure that is the largest first, and for a name it is ascending. The second click on the same header reverses this, and the third returns to the order of the model, because otherwise a user who has sorted once could not get the usual list back without leaving the page. A click on another header starts afresh with that column's own first direction.

Take three customers that the model hands over as A with a balance of 0, B with 250 and C with 40. Today the grid shows A, B, C, and no control on the page changes that. With sorting, one click on the balance header gives B, C, A. A second click gives A, C, B, and a third gives A, B, C again.

Ties need care, since many customers probably share a balance of 0. I use std::stable_sort and get the descending order by swapping the operands of the comparison, not by reversing the sorted list. Customers with equal figures therefore keep the order the model gave them in both directions. If D also has a balance of 0 and comes after A in the model's order, A stays before D whichever way the balance is sorted.

Names are compared through QCollator, because a plain QString comparison goes by code unit and does not follow the collation of the user's locale. The list is rendered again on every keystroke of the search, so I do not want to read the name out of the record at each comparison. Instead each row gets one QCollatorSortKey, the pairs of key and row are sorted, and the rows are moved back. A customer without a name reads as the empty text, so such rows should come first in ascending order.

The alternative is to sort inside CustomersListModel, next to its filter and search. That is arguably the more natural home, but it would add a public field there and change a type that other code builds on, for something only this grid shows. Sorting the view's rows just before they are handed over keeps the change local. It also leaves view.tiles and view.remaining alone, which is right, because totals do not depend on order.

The model keeps its rows behind a shared pointer to a const list, and view.shown may share its storage with them. My function takes the list by value and touches it only through non-const iteration, which makes a QList detach first. Moving rows out of it therefore cannot empty the model's own rows. When no order is chosen the function returns at once, so the default case costs no copy and keeps the present order.

The chosen order has to survive between renders, because a change in the books renders the page again and must not throw the order away. A pair of members would be the obvious place, but the class declaration stays as it is. Dynamic properties on the page do the same job: render() reads them through sortingOf(), and a page where nothing has been clicked has no such property and reads as unsorted. Wrapping the two values in a small Sorting struct keeps them together.

The loading state works without a special case. While the figures are unread the rows carry none, so salesCount, salesTotal and debt are all 0 and a stable sort by any of them leaves the list as it is. The names are known already, so sorting by name takes effect at once. Once the figures are read and the page renders again, the stored order applies to the real numbers.

The header buttons must show which order is active. I would rather change the text of the existing buttons than put new ones in, because replacing a header widget from inside its own click handler could destroy the button while its handler still runs. The buttons get object names, so showSorting() can find them under the grid and set the label with "▲", "▼" or no arrow. The labels come from one function that setColumns uses too, so a column and its button cannot drift apart.

Two further effects follow for the user. Position numbers are given out from the list as fed, so number 1 should be the first row of the chosen order. A click also scrolls the grid to its first row, since someone who sorts by balance wants to see the largest balance and not the middle of the list. I do this only when the grid has rows, as I have not checked what scrollToRow does with an empty one. A grid that already shows rows keeps them until the new ones are made, so on a long list the old order may stay for a moment.

A test should first pin that an untouched page keeps the model's order. It should then click the balance header three times over rows with distinct and equal balances, checking the row order and the header text each time. Another case should sort by name, then by purchases, and expect the first arrow to be gone and the second to point down. A last one should call reload() with an order chosen and expect the order to hold. The remaining total should read the same throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows the list of customers with its totals, search, filter and row actions. What the page shows
  * comes from render(), which takes a view from the model and feeds it to the grid; reload()
- * invalidates the model first and is the way for changed data, while a new search or filter needs
- * render() alone. Two flags steer this: drawn_ turns true at the search field's first paint and
+ * invalidates the model first and is the way for changed data, while a new search, filter or order
+ * needs render() alone. The order is picked in the grid's header and kept as dynamic properties of
+ * the page. Two flags steer this: drawn_ turns true at the search field's first paint and
  * holds the full work back until then, and loading_ stays true while the figures are unread, so
  * that the figuresRead signal knows whether a reload is due.
  */
@@ -28,6 +29,7 @@
 #include "ui/screens/customers/stat_tiles_view.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QCollator>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vamlor::ui {
 
@@ -47,6 +51,103 @@
 using customers::smallButton;
 
 namespace {
+
+// The grid's columns that can be sorted by, as their places in the grid.
+constexpr int kNameColumn = 1;
+constexpr int kSalesCountColumn = 4;
+constexpr int kSalesTotalColumn = 5;
+constexpr int kDebtColumn = 6;
+constexpr int kSortableColumns[] = {kNameColumn, kSalesCountColumn, kSalesTotalColumn, kDebtColumn};
+constexpr int kUnsorted = -1;
+
+constexpr char kSortColumnProperty[] = "sortColumn";
+constexpr char kSortDescendingProperty[] = "sortDescending";
+
+// The order picked in the header; kUnsorted leaves the rows as the model gives them.
+struct Sorting
+{
+    int column = kUnsorted;
+    bool descending = false;
+};
+
+// The label of a sortable column, for the column itself and for its button.
+QString columnLabel(int column)
+{
+    switch (column) {
+    case kNameColumn: return u"الاسم"_s;
+    case kSalesCountColumn: return u"عدد الفواتير"_s;
+    case kSalesTotalColumn: return u"إجمالي المشتريات"_s;
+    case kDebtColumn: return u"الرصيد الآجل"_s;
+    default: return {};
+    }
+}
+
+QString sortButtonName(int column)
+{
+    return u"sortBy%1"_s.arg(column);
+}
+
+Sorting sortingOf(const QObject *page)
+{
+    const QVariant column = page->property(kSortColumnProperty);
+    return {column.isValid() ? column.toInt() : kUnsorted, page->property(kSortDescendingProperty).toBool()};
+}
+
+// The order after a click: names start ascending and figures with the largest, a second click
+// turns the order round and a third gives the model's order back.
+Sorting nextSorting(const Sorting &now, int column)
+{
+    const bool startsDescending = column != kNameColumn;
+    if (now.column != column)
+        return {column, startsDescending};
+    if (now.descending == startsDescending)
+        return {column, !startsDescending};
+    return {};
+}
+
+// Marks the sorted column's button with an arrow and clears the others.
+void showSorting(const KvGrid *grid, const Sorting &sorting)
+{
+    for (const int column : kSortableColumns) {
+        auto *button = grid->findChild<KvButton *>(sortButtonName(column));
+        if (!button)
+            continue;
+        const QString arrow = sorting.descending ? u" ▼"_s : u" ▲"_s;
+        button->setText(column == sorting.column ? columnLabel(column) + arrow : columnLabel(column));
+    }
+}
+
+// The rows in the picked order; equal ones keep the model's order in both directions.
+QList<CustomerRow> sorted(QList<CustomerRow> rows, const Sorting &sorting)
+{
+    if (sorting.column == kUnsorted)
+        return rows;
+    if (sorting.column == kNameColumn) {
+        // One key per row, so that the comparisons do not read the records again.
+        const QCollator collator;
+        std::vector<std::pair<QCollatorSortKey, CustomerRow>> named;
+        named.reserve(std::size_t(rows.size()));
+        for (CustomerRow &row : rows)
+            named.emplace_back(collator.sortKey(acc::CustomerView(row.c).name()), std::move(row));
+        std::stable_sort(named.begin(), named.end(), [&sorting](const auto &a, const auto &b) {
+            return sorting.descending ? b.first < a.first : a.first < b.first;
+        });
+        rows.clear();
+        for (auto &entry : named)
+            rows.append(std::move(entry.second));
+        return rows;
+    }
+    const auto figure = [&sorting](const CustomerRow &r) -> double {
+        if (sorting.column == kSalesCountColumn)
+            return r.salesCount;
+        return sorting.column == kSalesTotalColumn ? r.salesTotal : r.debt;
+    };
+    // Unread figures are all 0, so a list still loading keeps its order here.
+    std::stable_sort(rows.begin(), rows.end(), [&](const CustomerRow &a, const CustomerRow &b) {
+        return sorting.descending ? figure(b) < figure(a) : figure(a) < figure(b);
+    });
+    return rows;
+}
 
 // The parameters are taken by value and so live in the coroutine while the dialog is open;
 // references could dangle before the wait ends.
@@ -132,14 +233,32 @@
     grid_ = new KvGrid;
     // Eight columns: rowOf() fills the first seven from the model's cells, which must end with the
     // balance, and adds the buttons as the eighth.
-    grid_->setColumns({KvColumn{u"#"_s, 1, true, false, 60}, KvColumn{u"الاسم"_s, 1, false, false, {}},
+    // The sortable ones must stand at the places their constants name.
+    grid_->setColumns({KvColumn{u"#"_s, 1, true, false, 60}, KvColumn{columnLabel(kNameColumn), 1, false, false, {}},
                        KvColumn{u"الجوال"_s, 1, true, false, 140}, KvColumn{u"آخر معاملة"_s, 1, true, false, 110},
-                       KvColumn{u"عدد الفواتير"_s, 1, true, false, 100},
-                       KvColumn{u"إجمالي المشتريات"_s, 1, true, false, 110},
-                       KvColumn{u"الرصيد الآجل"_s, 1, true, false, 100}, KvColumn{u"إجراءات"_s, 1, false, false, 150}});
+                       KvColumn{columnLabel(kSalesCountColumn), 1, true, false, 100},
+                       KvColumn{columnLabel(kSalesTotalColumn), 1, true, false, 110},
+                       KvColumn{columnLabel(kDebtColumn), 1, true, false, 100},
+                       KvColumn{u"إجراءات"_s, 1, false, false, 150}});
     grid_->setEmptyText(CustomersListModel::emptyText());
     grid_->setMinimumHeight(px(420));
     feed_ = new KvGridFeed(grid_);
+    for (const int index : kSortableColumns) {
+        auto *sort = smallButton(columnLabel(index), KvBtnColor::ghost, [this, index] {
+            const Sorting next = nextSorting(sortingOf(this), index);
+            setProperty(kSortColumnProperty, next.column);
+            setProperty(kSortDescendingProperty, next.descending);
+            showSorting(grid_, next);
+            // A new order is read from its start.
+            if (grid_->rowCount() > 0)
+                grid_->scrollToRow(0);
+            render();
+        }, grid_);
+        sort->setObjectName(sortButtonName(index));
+        // Little padding, so that the label and its arrow find room in the narrow columns.
+        sort->setHPadding(2);
+        grid_->setHeaderWidget(index, sort);
+    }
     sectionColumn->addWidget(new KvTableWrap(grid_));
     column->addWidget(new KvSection(sectionBody, u"👥 قائمة العملاء"_s));
     column->addStretch(1);
@@ -216,7 +335,7 @@
     tiles_->setFigures(view.tiles);
     remaining_->setText(view.remaining);
     // Thousands of customers are handed to the grid in slices.
-    const auto shown = std::make_shared<const QList<CustomerRow>>(std::move(view.shown));
+    const auto shown = std::make_shared<const QList<CustomerRow>>(sorted(std::move(view.shown), sortingOf(this)));
     // A copy for the row function below: slices are made in later turns, and their rows must keep
     // the state of the view they belong to. The shared list stays alive with that function for the
     // same reason.
